The clean-up tests for the picture cache count how many textures went, but cannot tell which ones. If the cache dropped the raster instead of the unused copy, or the faded copy just drawn instead of the stale one, they would still pass. They should pin down which textures survive a clean-up, and that a prepared raster stays until it is unpinned.

The resampled-copy case ends by drawing "cell" at 80, expecting `releaseUnused` to answer 1, drawing at 80 again and expecting `rasterisedWhileDrawing` to be 1. That last draw finds the copy at 80 already there, so it probably never needs the raster at 100. The counter would therefore stay at 1 whether or not the raster survived. The faded case has the same blind spot: after a clean-up that answers 1, it asks for alpha 50 and checks `faded`, which is true for a copy just made and for one that was wrongly kept.

Suppose the clean-up drops the raster at 100 and keeps the copies at 90 and 80. The present checks see one release and a counter of 1, and pass. With the new checks, `size` is 2 at first in both situations, but drawing at 90 then separates them. A correct cache makes the copy again, so `size` becomes 3 while the counter stays at 1. The faulty cache finds the old copy and `size` stays at 2. Drawing at 100 afterwards confirms that the raster itself is held, because a missing one would have to be rasterised and would raise the counter to 2.

For the faded copies I draw at 60 once more and clean up again. If the copy at 60 is the survivor, nothing is stale and the answer is 0. If the copy at 50 had survived instead, the draw would make a new copy at 60 and leave the one at 50 to go, so the answer would be 1. I prefer this to comparing texture pointers across the clean-up, because a texture made after another is freed can land at the same address and hide the mistake. The existing check at 50 stays, and the clean-up after it now expects the copy at 60 to go in its turn.

The message about the raster staying pinned also needs better support. In that case a faded copy is drawn before each clean-up, and that draw probably marks its raster as used, so the raster might survive without any pin. A clean-up with nothing drawn since the last one removes that explanation: the copy at 50 goes and `size` stays at 1. After `unpinPrepared`, the next clean-up should answer 1 and leave `size` at 0. Drawing the picture then raises `rasterisedWhileDrawing` from 0 to 1, which shows that the raster really went.

These expectations rest on what the header promises: `releaseUnused` drops what has not been drawn since the previous call, and `prepare` keeps a raster until `unpinPrepared`. One detail matters when reading the counts: `size` counts rasters and resampled copies but not faded ones, whereas `releaseUnused` counts faded copies too. That is why the faded case can see a release while `size` stays at 1. The cache itself needs no change, and the present checks all remain.

@@ -60,6 +60,15 @@
     EXPECT_EQ(cache_.releaseUnused(), 1u) << "the copy at 90 went";
     cache_.texture("cell", {80, 80});
     EXPECT_EQ(cache_.rasterisedWhileDrawing(), 1u);
+    EXPECT_EQ(cache_.size(), 2u) << "the raster and the copy at 80 are left";
+
+    // The copy at 80 can be drawn without its raster, so ask for sizes that need the raster.
+    cache_.texture("cell", {90, 90});
+    EXPECT_EQ(cache_.size(), 3u) << "the copy at 90 had gone and is made again";
+    EXPECT_EQ(cache_.rasterisedWhileDrawing(), 1u) << "copied from the raster that stayed";
+    EXPECT_EQ(cache_.texture("cell", {100, 100}).size, (PixelSize{100, 100}));
+    EXPECT_EQ(cache_.size(), 3u);
+    EXPECT_EQ(cache_.rasterisedWhileDrawing(), 1u) << "the raster itself is still held";
 }
 
 TEST_F(PictureCacheTest, ASmallPictureDrawnFadedComesFadedAlready) {
@@ -97,7 +106,24 @@
     cache_.texture("cell", {100, 100}, 60);
     EXPECT_EQ(cache_.releaseUnused(), 1u) << "the copy at 50 went, the raster stays pinned";
     EXPECT_EQ(cache_.size(), 1u);
+
+    // The count alone does not say which copy went: had it been the one at 60, drawing at 60 would make
+    // another and leave the one at 50 to go now.
+    cache_.texture("cell", {100, 100}, 60);
+    EXPECT_EQ(cache_.releaseUnused(), 0u) << "the copy at 60 was the one kept";
     EXPECT_TRUE(cache_.texture("cell", {100, 100}, 50).faded) << "made again when drawn again";
+    EXPECT_EQ(cache_.releaseUnused(), 1u) << "the copy at 60 went in its turn";
+
+    // Drawing a faded copy may keep its raster too, so only a clean-up with nothing drawn shows the pin.
+    EXPECT_EQ(cache_.releaseUnused(), 1u) << "the copy at 50 went";
+    EXPECT_EQ(cache_.size(), 1u) << "the raster is pinned";
+    EXPECT_EQ(cache_.rasterisedWhileDrawing(), 0u);
+
+    cache_.unpinPrepared();
+    EXPECT_EQ(cache_.releaseUnused(), 1u) << "unpinned and not drawn, the raster goes";
+    EXPECT_EQ(cache_.size(), 0u);
+    cache_.texture("cell", {100, 100});
+    EXPECT_EQ(cache_.rasterisedWhileDrawing(), 1u) << "nothing was left to draw it from";
 }
 
 }  // namespace
